The import tests cover a generic CSV in one layout only: header on the first line, commas, one signed amount column. The mapping also allows lines above the header, another separator and date form, and separate income and expense columns, yet no test imports such a statement. Also untested are a statement that overlaps the one imported before it, a refused file imported again once its amount is corrected, and a generic CSV on an older ledger that has just received its import tables. Cover these cases, checking the resulting balance where it matters. The program itself must not change.

The generic CSV import rests on a mapping that the user describes once per bank. Both places in the tests that build a mapping by hand fill in the same four columns: date 0, amount 1, description 2, counterparty 3. Everything else stays at its default, and the one explicit extra, nSkipRows set to 0, is the default as well.

CsvMapping offers more than that. It has cSeparator, sDateFormat, nSkipRows, and the nIncomeColumn and nExpenseColumn pair that applies when nAmountColumn is -1. If the program lost one of these when storing the mapping, or read the expense column with the wrong sign, the present mappings would not reveal it, because they do not set any of these to anything but the default.

So I want one statement that departs from the usual layout in several ways at once. It has two lines above the header, semicolons, dates such as 2024/03/01, a leading sequence number, and income and expense in columns of their own. One file is enough, because each of these settings has to be honoured for the final balance to be right.

The balance is the strongest single check here. The rows are an income of 5000.00 and expenses of 120.50 and 30.00. In hundredths that is 500000 - 12050 - 3000, which gives 484950. If the expense column were taken as income, the result would be 515050, so a sign error cannot pass. The summary line with 3 imported and 0 skipped shows that the lines above the header are neither read as rows nor counted as skipped.

That test also stores the ordinary mapping first and then the new one under the same name. WriteMapping is documented to replace a mapping of that name, and a user who corrects a mapping depends on it. If the first mapping survived, the import would look for a signed amount in the wrong column of a semicolon-separated file that it splits at commas, and the balance check would fail.

The second need is overlap. In practice people download a statement that starts before the last one ended. The present check on rows without numbers imports the same fixture again and expects all 3 rows to be left out. That does not show that a new row in the same file still gets in: a program that rejected the whole file as soon as it met a duplicate would give the same answer.

The overlap test therefore imports two rows, -11.00 and -22.00, and then a longer file with those two rows and -44.00 on a later day. The first run must leave the balance at -3300. The second must print exactly one imported row and the summary with 1 imported and 2 skipped, and bring the balance to -7700. I give every row its own amount and the new row a later day, because the exact rule for a possible duplicate is probably looser than full equality, and I do not want the test to depend on its fine points.

The third need concerns refusals. The present test proves that the ledger's bytes are the same after each refused command, and that no movement exists at the end. What the user does next is correct the file and import it again. With -30000000.00 replaced by -2.00, all three rows should go in, with none taken for a duplicate. The balance must then be -100 - 200 - 300, which is -600, and there must be 4 movements: the three rows and the opening row that the import adds to an account without one.

The byte comparison already implies most of this, but the follow-up import states the purpose of the refusal in the user's terms. It also shows that the ledger is still usable after the series of refusals, and it costs only a few lines at the end of a test that already has the mapping in place.

The last gap is the older ledger whose three import tables are dropped. The test checks that the first write brings them back, but it only looks at ImportedRow. Storing a mapping and importing a one-row CSV afterwards exercises ImportMapping too. The row is -77.70 on 2024-04-01, and the number of movements must become 5, one more than the 4 that the earlier import leaves.

These cases need the same preparation several times: a mapping, a file written into the temporary folder, and the latest balance. Copying the ten-line mapping block three more times would hide what differs between the tests. I therefore put BankMapping, Remember, WriteCsv and Surplus on the test class and let the existing tests use them. Remember opens the Connection only for its own scope, as the present blocks do, so the connection is closed before pvledger runs.

I considered adding fixture files beside bank.csv instead of writing the statements in the tests. For these cases the text in the test is better, because the expected balance can be checked against the amounts a few lines above it, and the present refusal test already writes its own file this way. WriteCsv uses EXPECT_TRUE where that test has ASSERT_TRUE, because a googletest fatal assertion cannot stand in a function that returns a value. A file that fails to open still fails the test.

I leave two settings out. A GB18030 file would have to be written either as raw bytes or through a codec that depends on how Qt is built, and a column of transaction numbers brings in the separate rule for numbered rows. Each deserves its own test, and neither is needed for layout or overlap.

The existing checks keep their expected values. The surplus check after the first import still expects -800 + 1200 - 2350 and runs the same query, now from Surplus. The refusal test still writes the same three rows, stores the mapping before it takes the ledger's bytes, and expects the message to name line 3. The new imports into the standard layout and the unusual one end with the ledger's own check, so a correct total with broken internal records would still be caught.

@@ -31,6 +31,36 @@
         return RunLedger(QStringList{"import", db, file, "--account", "1"} + more);
     }
     std::int64_t Movements() { return SqlScalar(db, "SELECT count(*) FROM InOut"); }
+    // The balance after the account's last movement, in hundredths.
+    std::int64_t Surplus()
+    {
+        return SqlScalar(db, "SELECT nSurplus FROM InOut WHERE nAccountID=1 ORDER BY nDate DESC, nSerial DESC LIMIT 1");
+    }
+    // A statement of the test's own in its temp folder; the file's path.
+    QString WriteCsv(const char* name, const QString& text)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(text.toUtf8());
+        return path;
+    }
+    // Date, signed amount, description, counterparty; the rest as CsvMapping has it.
+    static bill::CsvMapping BankMapping()
+    {
+        bill::CsvMapping m;
+        m.sName = QStringLiteral("测试银行");
+        m.nDateColumn = 0;
+        m.nAmountColumn = 1;
+        m.nDescriptionColumn = 2;
+        m.nCounterpartyColumn = 3;
+        return m;
+    }
+    void Remember(const bill::CsvMapping& m)
+    {
+        Connection conn(db);
+        bill::WriteMapping(conn, m);
+    }
     void ExpectChecked()
     {
         const LedgerResult check = RunLedger({"check", db});
@@ -55,8 +85,7 @@
     const std::int64_t after = Movements();
     EXPECT_EQ(after, 4);
     EXPECT_EQ(SqlScalar(db, "SELECT count(*) FROM ImportedRow WHERE sSource='alipay'"), 3);
-    EXPECT_EQ(SqlScalar(db, "SELECT nSurplus FROM InOut WHERE nAccountID=1 ORDER BY nDate DESC, nSerial DESC LIMIT 1"),
-              -800 + 1200 - 2350);
+    EXPECT_EQ(Surplus(), -800 + 1200 - 2350);
     ExpectChecked();
 
     const QByteArray bytes = LedgerBytes(db);
@@ -89,17 +118,7 @@
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("工商银行"))) << unknown.err.toStdString();
     EXPECT_EQ(LedgerBytes(db), bytes);
 
-    {
-        Connection conn(db);
-        bill::CsvMapping m;
-        m.sName = QStringLiteral("测试银行");
-        m.nSkipRows = 0;
-        m.nDateColumn = 0;
-        m.nAmountColumn = 1;
-        m.nDescriptionColumn = 2;
-        m.nCounterpartyColumn = 3;
-        bill::WriteMapping(conn, m);
-    }
+    Remember(BankMapping());
     const LedgerResult first = Import(Fixture("bank.csv"), {"--mapping", "测试银行", "--subsort", "12", "--json"});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     const QJsonObject doc = QJsonDocument::fromJson(first.out.toUtf8()).object();
@@ -124,28 +143,59 @@
     EXPECT_EQ(Movements(), 4);
 }
 
+TEST_F(ImportCli, AMappingReadsLinesAboveTheHeaderAndIncomeAndExpenseApart)
+{
+    Remember(BankMapping());
+    // Kept under the same name, it takes the place of the first.
+    bill::CsvMapping m = BankMapping();
+    m.cSeparator = QLatin1Char(';');
+    m.nSkipRows = 2;
+    m.nDateColumn = 1;
+    m.sDateFormat = QStringLiteral("yyyy/MM/dd");
+    m.nAmountColumn = -1;
+    m.nIncomeColumn = 2;
+    m.nExpenseColumn = 3;
+    m.nDescriptionColumn = 5;
+    m.nCounterpartyColumn = 4;
+    Remember(m);
+    const QString file = WriteCsv("split.csv", QStringLiteral("账户明细\n币种：人民币\n序号;日期;收入;支出;对方户名;摘要\n"
+                                                              "1;2024/03/01;5000.00;;甲;工资\n"
+                                                              "2;2024/03/02;;120.50;乙;水费\n"
+                                                              "3;2024/03/03;;30.00;丙;电费\n"));
+    const LedgerResult r = Import(file, {"--mapping", "测试银行"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.trimmed().endsWith(QStringLiteral("已导入 3 条，跳过 0 条"))) << r.out.toStdString();
+    EXPECT_EQ(Surplus(), 500000 - 12050 - 3000);
+    ExpectChecked();
+}
+
+TEST_F(ImportCli, AStatementOverlappingTheLastOneAddsItsNewRowAlone)
+{
+    Remember(BankMapping());
+    const QString early = QStringLiteral("日期,金额,摘要,对方户名\n2024-03-01,-11.00,甲,甲\n2024-03-02,-22.00,乙,乙\n");
+    const LedgerResult first = Import(WriteCsv("early.csv", early), {"--mapping", "测试银行"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_EQ(Surplus(), -3300);
+
+    const QString longer = WriteCsv("longer.csv", early + QStringLiteral("2024-03-05,-44.00,丁,丁\n"));
+    const LedgerResult second = Import(longer, {"--mapping", "测试银行"});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    const QStringList lines = second.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << second.out.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("2024-03-05"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("已导入 1 条，跳过 2 条"));
+    EXPECT_EQ(Surplus(), -7700);
+    ExpectChecked();
+}
+
 TEST_F(ImportCli, ARefusalAnywhereWritesNothing)
 {
     // Rows of the middle day beyond what the ledger records: the rows before it were posted
     // already when it is refused.
-    const QString big = dir.filePath("big.csv");
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("日期,金额,摘要,对方户名\n2024-03-01,-1.00,甲,甲\n2024-03-02,-30000000.00,乙,乙\n"
-                               "2024-03-03,-3.00,丙,丙\n")
-                    .toUtf8());
-    }
-    {
-        Connection conn(db);
-        bill::CsvMapping m;
-        m.sName = QStringLiteral("测试银行");
-        m.nDateColumn = 0;
-        m.nAmountColumn = 1;
-        m.nDescriptionColumn = 2;
-        m.nCounterpartyColumn = 3;
-        bill::WriteMapping(conn, m);
-    }
+    const QString rows = QStringLiteral("日期,金额,摘要,对方户名\n2024-03-01,-1.00,甲,甲\n2024-03-02,%1,乙,乙\n"
+                                        "2024-03-03,-3.00,丙,丙\n");
+    const QString big = WriteCsv("big.csv", rows.arg(QStringLiteral("-30000000.00")));
+    Remember(BankMapping());
     const QByteArray bytes = LedgerBytes(db);
     struct Case {
         const char* name;
@@ -175,6 +225,14 @@
         EXPECT_EQ(LedgerBytes(db), bytes) << c.name;
     }
     EXPECT_EQ(Movements(), 0);
+
+    // Its amount put right, the refused file goes in whole: no row of it is taken for a duplicate.
+    const LedgerResult mended = Import(WriteCsv("big.csv", rows.arg(QStringLiteral("-2.00"))), {"--mapping", "测试银行"});
+    ASSERT_EQ(mended.code, 0) << mended.err.toStdString();
+    EXPECT_TRUE(mended.out.trimmed().endsWith(QStringLiteral("已导入 3 条，跳过 0 条"))) << mended.out.toStdString();
+    EXPECT_EQ(Movements(), 4);
+    EXPECT_EQ(Surplus(), -600);
+    ExpectChecked();
 }
 
 TEST_F(ImportCli, ADryRunOnAnOlderFileLeavesItByteForByte)
@@ -190,5 +248,11 @@
     // The first write gives the file its tables.
     ASSERT_EQ(Import(Fixture("alipay.csv")).code, 0);
     EXPECT_EQ(SqlScalar(db, "SELECT count(*) FROM ImportedRow"), 3);
-    ExpectChecked();
-}
+    // The mappings' table too: a generic CSV goes in next.
+    Remember(BankMapping());
+    const QString next = WriteCsv("next.csv", QStringLiteral("日期,金额,摘要,对方户名\n2024-04-01,-77.70,戊,戊\n"));
+    const LedgerResult bank = Import(next, {"--mapping", "测试银行"});
+    ASSERT_EQ(bank.code, 0) << bank.err.toStdString();
+    EXPECT_EQ(Movements(), 5);
+    ExpectChecked();
+}
